In the activity tests, the cases for states and the expectations for moved files write their yes/no values as bare true and false. A reader has to count positions to learn whether a value means upward, retriable or stoppable, or which way a file moved. Each of those values should say what it stands for where it is written, with the same checks still made.

The state cases are a local `Case` struct filled by position: text, `upward`, state, `retriable`, `stoppable`, word. A row such as `{"failed", false, ActivityState::failed, true, false, "Failed"}` carries three bare booleans, and two of them sit side by side. The moved-file expectations have the same weakness on a smaller scale: `{"original", false, "done"}` does not say that the `false` is the direction. If someone adds a state and swaps the two adjacent flags, the table still compiles, and the mistake has to be worked out from a failing expectation.

Designated initializers fit this directly. `Case` and `MovedFile` are both plain aggregates, and `MovedFile` already has a defaulted `operator==`, which needs C++20, so the language version is already there. Comments beside the columns would also name the values, but nothing would keep them in line with the fields. Turning the booleans into enumerations would mean converting back to `bool` for comparison with `retriable()` and `stoppable()`, which is more machinery than a test table deserves.

Writing all six fields in every row would make the longer rows hard to scan. I therefore give `upward`, `retriable` and `stoppable` a default of `false` in `Case`, and each row names just the flags that are true. A short comment in the struct states that rule, because an omitted flag is still an expectation and still gets checked. The defaults also make the omission deliberate for compilers that warn about fields without an initializer. I keep `.word = std::nullopt` explicit for the empty text, since having no word is the point of that case. For `MovedFile` I write `.up` even when it is `false`, because the direction is part of what those expectations are about.

Two rows show that the values do not move. The failed download is `false`, `true`, `false` for `upward`, `retriable` and `stoppable` today. It becomes a row with `.retriable = true` alone, which yields the same three values. The failed upload is `true`, `false`, `false` today and becomes a row with `.upward = true` alone. Next to each other, the two rows now show that direction decides whether a failure can be retried. In the same way, `MovedFile{"original", true, "active"}` and `MovedFile{.kind = "original", .up = true, .outcome = "active"}` compare equal.

C++ requires designators in declaration order, so the rows keep the order of the struct, and a misplaced field becomes a compile error instead of a silent swap. The risk in this rewrite is dropping a `true`, which would turn into an expected `false`. The existing comparisons guard against that for `retriable` and `stoppable`, where a wrong value fails its own check, but a wrong `upward` also changes the row that is read and can pass, so the `.upward` entries have to be compared with the old rows by eye. No new test is needed: the same eleven state cases and the same moved-file entries remain pinned down.

@@ -64,9 +64,10 @@
 TEST(Activities, StatesAndWhatCanBeDoneWithThem) {
     struct Case {
         std::string text;
-        bool upward;
+        // A case names only the flags that are true; one it leaves out is expected to be false.
+        bool upward = false;
         ActivityState state;
-        bool retriable, stoppable;
+        bool retriable = false, stoppable = false;
         std::optional<std::string> word;
     };
     // The direction matters as well as the state: a failed download can be retried, a failed
@@ -74,17 +75,17 @@
     // resting state, which has no word to show. A text that is not known, or known but in another
     // case such as "Downloading", reads as waiting and so stays stoppable.
     const std::vector<Case> cases = {
-        {"downloading", false, ActivityState::downloading, false, true, "Downloading"},
-        {"uploading", true, ActivityState::uploading, false, false, "Uploading"},
-        {"queued", false, ActivityState::queued, false, true, "Queued"},
-        {"waiting", false, ActivityState::waiting, false, true, "Waiting"},
-        {"failed", false, ActivityState::failed, true, false, "Failed"},
-        {"failed", true, ActivityState::failed, false, false, "Failed"},
-        {"stopped", true, ActivityState::stopped, true, false, "Stopped"},
-        {"not uploaded", true, ActivityState::notUploaded, false, false, "Not uploaded"},
-        {"", false, ActivityState::rest, false, false, std::nullopt},
-        {"resting", false, ActivityState::waiting, false, true, "Waiting"},
-        {"Downloading", false, ActivityState::waiting, false, true, "Waiting"},
+        {.text = "downloading", .state = ActivityState::downloading, .stoppable = true, .word = "Downloading"},
+        {.text = "uploading", .upward = true, .state = ActivityState::uploading, .word = "Uploading"},
+        {.text = "queued", .state = ActivityState::queued, .stoppable = true, .word = "Queued"},
+        {.text = "waiting", .state = ActivityState::waiting, .stoppable = true, .word = "Waiting"},
+        {.text = "failed", .state = ActivityState::failed, .retriable = true, .word = "Failed"},
+        {.text = "failed", .upward = true, .state = ActivityState::failed, .word = "Failed"},
+        {.text = "stopped", .upward = true, .state = ActivityState::stopped, .retriable = true, .word = "Stopped"},
+        {.text = "not uploaded", .upward = true, .state = ActivityState::notUploaded, .word = "Not uploaded"},
+        {.text = "", .state = ActivityState::rest, .word = std::nullopt},
+        {.text = "resting", .state = ActivityState::waiting, .stoppable = true, .word = "Waiting"},
+        {.text = "Downloading", .state = ActivityState::waiting, .stoppable = true, .word = "Waiting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.upward ? " up" : " down"));
@@ -136,13 +137,16 @@
     // Empty outcomes at 29 and 30 are left out of the list, so the original, from position 31,
     // comes first and the thumbnail, from 32, second.
     const Activity two = Activity::fromRow(activityRow("", {"", "", "done", "active"}));
-    EXPECT_EQ(two.moved, (std::vector<MovedFile>{{"original", false, "done"}, {"thumbnail", true, "active"}}));
+    EXPECT_EQ(two.moved, (std::vector<MovedFile>{
+                             {.kind = "original", .up = false, .outcome = "done"},
+                             {.kind = "thumbnail", .up = true, .outcome = "active"},
+                         }));
     // With all six outcomes given, the place in the list equals the place among the outcomes:
     // entry 1 comes from position 30 and entry 5 from 34. A failed outcome is listed too.
     const Activity all = Activity::fromRow(activityRow("", {"done", "done", "failed", "done", "done", "active"}));
     ASSERT_EQ(all.moved.size(), 6u);
-    EXPECT_EQ(all.moved[1], (MovedFile{"display", false, "done"}));
-    EXPECT_EQ(all.moved[5], (MovedFile{"original", true, "active"}));
+    EXPECT_EQ(all.moved[1], (MovedFile{.kind = "display", .up = false, .outcome = "done"}));
+    EXPECT_EQ(all.moved[5], (MovedFile{.kind = "original", .up = true, .outcome = "active"}));
 }
 
 TEST(ActivityStatuses, FromTheirRowOrNone) {
